When a --formats value is refused, the message should let the user put it right in one go. Today it names just the first wrong word, so "rar,7z" takes two attempts to learn that both are unknown. It also copies control characters as they are: a carriage return after "zip", as a script with DOS line ends leaves, garbles the line on a terminal and hides the cause. Name each distinct wrong word once, and show control characters legibly. A list with a single printable wrong word must keep its present text, and a refused list must still leave the caller's formats alone.

ParseArchiveFormats walks the comma list word by word. When a word matches neither "all" nor an entry of kFormats, known stays false, and the function assigns error and returns false at once. Accepting and refusing are both correct there. What is weak is the message, and the message is all a user gets after a refusal: the interactive command line, batch mode and the headless bench program each hand this function a string to receive it.

The first defect comes from the early return. With "rar,zip,7z" the present lines stop at the first word and give "'rar' is no format (arc, pak, zip, lzh, arj, zoo, all)". The user removes rar, runs again, and only then learns about 7z. Nothing forces this order, because the rest of the list is already in hand and checking one word does not depend on whether an earlier word was right.

The second defect is that std::string(word) goes into the message byte for byte. Take "zip" followed by a carriage return, which is what a shell script saved with DOS line ends passes when the option comes last on its line. The word has four characters, so IsWord rightly says that it is not "zip". The message then holds a quote, zip, the carriage return, and the rest of the sentence. On a terminal the cursor goes back to the start of the line and the rest overwrites the word, so what remains reads like "' is no format (arc, pak, zip, ...". The word that should explain the refusal is the part that disappears.

For the first defect I collect the wrong words in a vector and decide after the loop. The words can stay std::string_view, because they point into the characters behind list, which outlive the call. After the loop, a non-empty vector means that the message is built, error is assigned and the function returns false before it reaches the assignment to formats. The guarantee that a rejected list leaves the caller's set as it was therefore holds, although parsed may by then contain formats from the good words. That local value is simply dropped.

The alternative was to append to error inside the loop. I prefer not to, because error belongs to the caller and may hold text from before, so I would have to clear it at the first wrong word and track whether I had done so. The choice between singular and plural also needs the final count. A small function that takes the whole vector handles both in one place, and error is still assigned only on refusal.

Repeated words need a decision. A list of just "," contains two empty words, and naming both would give "'', ''", which tells the user nothing more than "''" does. So I add a word only if std::find does not already find it in the vector. With that, "," still produces "'' is no format (arc, pak, zip, lzh, arj, zoo, all)", the same as now. The comparison is exact, so "RAR,rar" names both spellings as typed. That is acceptable, since both stand in the list and both have to go.

For the second defect I write each control character as a backslash, an x and two hexadecimal digits. The carriage return example then gives "'zip\x0D' is no format (arc, pak, zip, lzh, arj, zoo, all)", which shows both the word and the stray character. The control characters are the bytes below 0x20 and 0x7F. I convert to unsigned char before comparing, because a plain char may be signed and a byte above 0x7F would otherwise look smaller than 0x20. Those high bytes pass unchanged, as they may belong to a letter in the user's encoding. A backslash that the user typed also passes unchanged, so that printable words keep the text they have now.

Trimming the carriage return and accepting the word would be another way out, but it changes which lists are valid. The function's documented contract refuses any unknown word, and I want to improve the explanation without loosening the check. Spaces are in the same position: " zip" is still refused, and the quotes already make the space visible.

For one wrong word the sentence stays "is no format" followed by the same list in brackets. The only new wording is the plural, so "rar,zip,7z" gives "'rar', '7z' are no formats (arc, pak, zip, lzh, arj, zoo, all)". The function's signature does not change, and the callers need no adjustment to receive the fuller text. The header's description speaks of the one wrong word and its example stays exact. The comment above the function has to say that the whole list is read before it is refused.

A test should pin down the exact text for "rar,zip,7z", for "rar" alone, for "," and for "zip" with a trailing carriage return. It should also start from a set other than the default and check that it is unchanged after "zip,rar,7z", since good words now precede and may also follow a wrong one. A valid list should leave a previously filled error string untouched. A word with a byte above 0x7F is worth one case too, because that is where a mistake with signed char would show.

@@ -1,6 +1,7 @@
 // The --formats list and the extensions it selects.
 #include "platform/archives/archive_formats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirnovet {
@@ -22,6 +23,25 @@
     {"arj", ArchiveFormat::kArj, {"ARJ", ""}},
     {"zoo", ArchiveFormat::kZoo, {"ZOO", ""}},
 }};
+
+// `word` as a message can show it. A control character, such as the carriage return that a script
+// with DOS line ends leaves after the last word, would move the cursor and garble the line, so its
+// code is written instead: "\x0D". Bytes above ASCII pass as they are, for they may be letters.
+std::string Shown(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown.push_back(c);
+      continue;
+    }
+    shown.append("\\x");
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -57,12 +77,27 @@
   return true;
 }
 
-// `formats` is assigned only after the last word has passed, so a rejected list leaves the
-// caller's set as it was; `error` is untouched on success.
+// The message for the words that are no format, of which there is at least one:
+// "'rar' is no format (...)", or "'rar', '7z' are no formats (...)" for several.
+static std::string Refusal(const std::vector<std::string_view>& wrong) {
+  std::string message;
+  for (std::string_view word : wrong) {
+    if (!message.empty()) message.append(", ");
+    message.append("'").append(Shown(word)).append("'");
+  }
+  message.append(wrong.size() == 1 ? " is no format" : " are no formats");
+  message.append(" (arc, pak, zip, lzh, arj, zoo, all)");
+  return message;
+}
+
+// The whole list is read before it is refused, so `error` names every wrong word. `formats` is
+// assigned only if all words have passed, so a rejected list leaves the caller's set as it was;
+// `error` is untouched on success.
 bool ParseArchiveFormats(std::string_view list, ArchiveFormats& formats, std::string& error) {
   // Starts from no formats at all. A default-constructed set would hold ARC, and "zip" would then
   // select ARC as well.
   ArchiveFormats parsed = ArchiveFormats::Of({});
+  std::vector<std::string_view> wrong;  // in the order of the list
   for (;;) {
     const std::size_t comma = list.find(',');
     // Without a comma, npos makes this the rest of the list. An empty list, or "arc," after its
@@ -79,12 +114,16 @@
         known = true;
       }
     }
-    if (!known) {
-      error = "'" + std::string(word) + "' is no format (arc, pak, zip, lzh, arj, zoo, all)";
-      return false;
+    // A wrong word that comes twice, such as the empty one in ",", is named once.
+    if (!known && std::find(wrong.begin(), wrong.end(), word) == wrong.end()) {
+      wrong.push_back(word);
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  if (!wrong.empty()) {
+    error = Refusal(wrong);
+    return false;
   }
   formats = parsed;
   return true;
